Twelve of the channel methods send the helper daemon the same request on every call and have a default answer in place of an error, yet runDaemonCall spreads their commands and time-outs over separate branches and nested conditionals. The method names are kept a second time in a list, and a name listed without a branch is answered with "unknown method". Please bring together what each of these twelve methods sends, how long it waits and how its reply is read, so that adding another such method takes one entry. Requests, time-outs, connection checks and answers must stay as they are.

The list kMethods names 19 methods, and runDaemonCall compares the same names again, branch by branch. The comment above the list admits the weakness: a name added without a branch is answered with "unknown method". In that case isDaemonMethod says yes, the call is accepted, and the mistake shows up only when someone uses the method. I want to shrink the number of methods for which that can happen, and to make the simple ones readable at a glance.

The branches that handle several methods at once are the hardest to read. The one for stopSelfServer, stopSelfServerWg, stopVpn and clearLogs tests the names in its condition, then again in a nested conditional for the command, then once more for the time-out. To learn that clearLogs sends CLEARLOGS and waits 5 seconds, I have to follow two chains. The last alternative of the first chain is also a silent default: a fifth name added only to the condition would send CLEARLOGS.

Looking at what differs between these methods, I find four things: the request text, the time-out, whether connect() is called first, and how the reply becomes an answer. None of the twelve uses anything from the DaemonCall except its method name. That makes them data, so I describe them with a small struct, FixedRequest, and one table, kFixedRequests, with a row per method.

The connection check needs care, because the present branches differ. The key, server status and getStatus branches call connect() first and do not send when it fails. The stop, clear, log, updateStatus and xrayVersion branches go straight to request(). I keep that difference as a connectFirst flag in each row. Checking the connection for all of them would be simpler, but it would stop some requests that go out today, and a link may well treat the two calls differently.

What makes a single flag enough is that the unreachable case already gives the same answer as a reply that is not good. The key branch returns an empty map when connect() fails, and keyPair returns an empty map for a reply it cannot use. The server status branch returns "stopped" in both cases, and getStatus stays at "disconnected" in both. So an unreachable daemon can be handed to the reader as an empty string, and no separate fallback column is needed. HelperLink::request already returns an empty string when no reply comes in time, so the readers meet that value anyway.

For this to work, the readers need one signature: they take the reply and return a DaemonAnswer. At present keyPair and logLines return a ui::Value that the branches wrap in success(). I move the wrapping into the two functions and leave their parsing alone. Lambdas in the table could do the wrapping instead, but then three rows would look different from the rest for no gain.

The other readers come out of the branches. ignoreReply answers success whatever the daemon says, which is what the stop and clear branch does by dropping the reply, and the comment explaining that moves along with it. serverState falls back to "stopped", and textOrEmpty falls back to an empty string. vpnStatus fills both the value and the status field, because getStatus has to publish its text as well as return it.

Take getStatus with the reply "OK\nconnected". Today the branch calls connect(), sends "STATUS\nATTACH=1" with a time-out of 5, cuts the first three characters, and puts "connected" in both the value and the status. With the table, the row has connectFirst set, the same request goes out with the same time-out, and vpnStatus produces the same two fields. If connect() returns false, today's status keeps its initial "disconnected"; afterwards vpnStatus receives an empty string and gives "disconnected" in both places, again with no request sent.

Take stopVpn with the reply "ERR\nbusy" as a second example. Now the command chain picks STOP, the time-out chain picks 30, the reply is thrown away and the answer is a plain success. Afterwards the row holds STOP and 30 directly, connectFirst is false so connect() is not called, and ignoreReply returns the same empty success. For clearLogs the corresponding values are CLEARLOGS and 5, and for the two server stops the time-out is 10.

I leave the remaining seven methods as branches. startVpn passes part of the daemon's reply on as an error message or says "timeout", and startSelfServer refuses with no_helper when the daemon is unreachable and builds its payload from the port and the config. Fitting those into the table would take a function for the arguments and another for the unreachable case in each row, most of them empty for the twelve simple methods. prepare sends nothing at all and only reports whether connect() succeeds, so a row would be a poor fit for it too.

The name list therefore stays, but only for the methods with a branch of their own, and I rename it kBranchMethods so that nobody takes it for the full set. The warning about a missing branch still applies to those seven names, so the comment keeps it and points to the table for the others. isDaemonMethod has to accept both groups: it goes through the list first and then asks findFixedRequest. The seven names and the twelve rows add up to the same 19 methods as before.

In runDaemonCall the lookup comes first. If the method has a row, the call is answered there; otherwise the branches run as they do now, and an unrecognised name still reaches the final "unknown method" failure. Since no name is in both groups, looking in the table first cannot take a call away from a branch. The comment above the function speaks only of branches today, so I extend it to cover connectFirst. The lookup is linear over twelve entries, which is nothing next to a round trip to the daemon.

The callers need nothing new. The channel code asks isDaemonMethod, reads the arguments with readDaemonCall and passes the result to runDaemonCall, and those three signatures do not change. The table is constexpr and holds only text, numbers, flags and function pointers, so nothing is built at start-up and the worker threads only read it.

A test with a fake HelperLink should pin, for each of the twelve methods, the exact request text, the time-out and whether connect() was called. With connect() returning false, it should check that no request goes out for the rows with connectFirst and that the default answer comes back, including the status field for getStatus. For the other rows it should check that the request is still sent and that connect() is left alone. It is also worth checking that isDaemonMethod accepts all 19 names and rejects an invented one.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Each name here has a branch in runDaemonCall; one added without it would be answered with
-// "unknown method".
-constexpr auto kMethods = std::to_array<std::string_view>(
-    {"prepare", "getBootVpn", "setBootVpn", "startVpn", "selfServerGenKeys", "startSelfServer",
-     "stopSelfServer", "selfServerStatus", "selfServerWgGenKeys", "startSelfServerWg",
-     "stopSelfServerWg", "selfServerWgStatus", "stopVpn", "getStatus", "getLogs", "clearLogs",
-     "applyUpdate", "updateStatus", "xrayVersion"});
+// The methods that have a branch of their own in runDaemonCall; one added here without it would be
+// answered with "unknown method". The methods that send a fixed request are rows of kFixedRequests
+// instead.
+constexpr auto kBranchMethods = std::to_array<std::string_view>(
+    {"prepare", "getBootVpn", "setBootVpn", "startVpn", "startSelfServer", "startSelfServerWg",
+     "applyUpdate"});
 
 constexpr const char* kNoHelperLong =
     "orvandelconnect-helper не запущен (systemctl status orvandelconnect-helper)";
@@ -50,17 +49,18 @@
 
 // Splits "OK\npriv\npub" at the first newline after the status line: "priv" is the private key and
 // the rest the public one. A reply without that newline gives an empty map, not an error.
-ui::Value keyPair(const std::string& reply) {
-  if (!good(reply)) return ui::Map{};
+DaemonAnswer keyPair(const std::string& reply) {
+  if (!good(reply)) return success(ui::Map{});
   std::string rest = reply.substr(3);
   std::size_t newline = rest.find('\n');
-  if (newline == std::string::npos) return ui::Map{};
-  return ui::Map{{"privateKey", rest.substr(0, newline)}, {"publicKey", rest.substr(newline + 1)}};
-}
-
-ui::Value logLines(const std::string& reply) {
+  if (newline == std::string::npos) return success(ui::Map{});
+  return success(ui::Map{{"privateKey", rest.substr(0, newline)},
+                         {"publicKey", rest.substr(newline + 1)}});
+}
+
+DaemonAnswer logLines(const std::string& reply) {
   ui::List lines;
-  if (!good(reply)) return lines;
+  if (!good(reply)) return success(lines);
   std::string rest = reply.substr(3);
   std::size_t begin = 0;
   // For "a\n\nb", of size 4, begin goes 0, 2, 3 and then 5, which ends the loop; the empty line at
@@ -71,7 +71,28 @@
     if (end > begin) lines.push_back(rest.substr(begin, end - begin));
     begin = end + 1;
   }
-  return lines;
+  return success(std::move(lines));
+}
+
+// The reply is dropped, so stopping or clearing is answered as a success even when the daemon
+// reports an error.
+DaemonAnswer ignoreReply(const std::string&) { return success(); }
+
+DaemonAnswer textOrEmpty(const std::string& reply) {
+  return success(good(reply) ? reply.substr(3) : std::string());
+}
+
+DaemonAnswer serverState(const std::string& reply) {
+  return success(good(reply) ? reply.substr(3) : "stopped");
+}
+
+// Anything but a good reply gives "disconnected". The text goes out both as the answer and as the
+// status to publish.
+DaemonAnswer vpnStatus(const std::string& reply) {
+  std::string status = good(reply) ? reply.substr(3) : "disconnected";
+  DaemonAnswer answer = success(status);
+  answer.status = status;
+  return answer;
 }
 
 // A server mode's refusal: the daemon's code without its line ends, else "start_failed".
@@ -91,13 +112,46 @@
          configBlock(c.config);
 }
 
+// A method that sends the same request on every call and has a default answer in place of an error.
+struct FixedRequest {
+  std::string_view method;
+  const char* request;
+  int waitSeconds;
+  // Where true, an unreachable daemon counts as an empty reply and the request is not sent.
+  bool connectFirst;
+  DaemonAnswer (*answer)(const std::string& reply);
+};
+
+constexpr auto kFixedRequests = std::to_array<FixedRequest>({
+    {"selfServerGenKeys", "GENKEYS", 15, true, keyPair},
+    {"stopSelfServer", "SRVSTOP", 10, false, ignoreReply},
+    {"selfServerStatus", "SRVSTATUS", 5, true, serverState},
+    {"selfServerWgGenKeys", "WGKEYS", 15, true, keyPair},
+    {"stopSelfServerWg", "WGSTOP", 10, false, ignoreReply},
+    {"selfServerWgStatus", "WGSTATUS", 5, true, serverState},
+    {"stopVpn", "STOP", 30, false, ignoreReply},
+    {"getStatus", "STATUS\nATTACH=1", 5, true, vpnStatus},
+    {"getLogs", "GETLOGS", 10, false, logLines},
+    {"clearLogs", "CLEARLOGS", 5, false, ignoreReply},
+    {"updateStatus", "UPDATESTATUS", 10, false, textOrEmpty},
+    {"xrayVersion", "XRAYVERSION", 10, false, textOrEmpty},
+});
+
+// Null for a method with a branch of its own and for an unknown one.
+const FixedRequest* findFixedRequest(const std::string& method) {
+  for (const FixedRequest& r : kFixedRequests) {
+    if (r.method == method) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isDaemonMethod(const std::string& method) {
-  for (std::string_view m : kMethods) {
+  for (std::string_view m : kBranchMethods) {
     if (m == method) return true;
   }
-  return false;
+  return findFixedRequest(method) != nullptr;
 }
 
 // Copies just the arguments that the method uses; the other fields keep the struct's defaults.
@@ -130,10 +184,15 @@
   return c;
 }
 
-// Where a branch calls connect() first, an unreachable daemon is answered without sending a
-// request; the others go straight to request() and judge by its reply.
+// Where a fixed request has connectFirst set or a branch calls connect() first, an unreachable
+// daemon is answered without sending a request; the others go straight to request() and judge by
+// its reply.
 DaemonAnswer runDaemonCall(HelperLink& link, const DaemonCall& c) {
   const std::string& m = c.method;
+  if (const FixedRequest* fixed = findFixedRequest(m)) {
+    const bool send = !fixed->connectFirst || link.connect();
+    return fixed->answer(send ? link.request(fixed->request, fixed->waitSeconds) : std::string());
+  }
   if (m == "prepare") return success(link.connect());
   if (m == "getBootVpn") {
     if (!link.connect()) return success("0\n");
@@ -154,10 +213,6 @@
     if (startsWith(reply, "OK")) return success();
     return failure("start_failed", reply.size() >= 5 ? reply.substr(4) : "timeout");
   }
-  if (m == "selfServerGenKeys" || m == "selfServerWgGenKeys") {
-    if (!link.connect()) return success(ui::Map{});
-    return success(keyPair(link.request(m == "selfServerGenKeys" ? "GENKEYS" : "WGKEYS", 15)));
-  }
   if (m == "startSelfServer") {
     if (!link.connect()) return failure("no_helper", kNoHelperLong);
     std::string payload = "SRVSTART\nPORT=" + std::to_string(c.port) + "\n" + configBlock(c.config);
@@ -170,35 +225,6 @@
                           configBlock(c.config);
     return serverStart(link.request(payload, 20));
   }
-  if (m == "stopSelfServer" || m == "stopSelfServerWg" || m == "stopVpn" || m == "clearLogs") {
-    const char* payload = m == "stopSelfServer"     ? "SRVSTOP"
-                          : m == "stopSelfServerWg" ? "WGSTOP"
-                          : m == "stopVpn"          ? "STOP"
-                                                    : "CLEARLOGS";
-    int wait = m == "stopVpn" ? 30 : m == "clearLogs" ? 5 : 10;
-    // The reply is dropped, so stopping or clearing is answered as a success even when the daemon
-    // reports an error.
-    link.request(payload, wait);
-    return success();
-  }
-  if (m == "selfServerStatus" || m == "selfServerWgStatus") {
-    if (!link.connect()) return success("stopped");
-    std::string reply = link.request(m == "selfServerStatus" ? "SRVSTATUS" : "WGSTATUS", 5);
-    return success(good(reply) ? reply.substr(3) : "stopped");
-  }
-  if (m == "getStatus") {
-    // Anything but a good reply leaves this value, which goes out both as the answer and as the
-    // status to publish.
-    std::string status = "disconnected";
-    if (link.connect()) {
-      std::string reply = link.request("STATUS\nATTACH=1", 5);
-      if (good(reply)) status = reply.substr(3);
-    }
-    DaemonAnswer answer = success(status);
-    answer.status = status;
-    return answer;
-  }
-  if (m == "getLogs") return success(logLines(link.request("GETLOGS", 10)));
   if (m == "applyUpdate") {
     std::string reply = link.request("UPDATE\n" + c.path, 120);
     if (good(reply)) return success("started");
@@ -206,9 +232,5 @@
     // stands for an empty or unrecognised reply.
     return success(startsWith(reply, "ERR\n") ? from(reply, 4) : "helper unavailable");
   }
-  if (m == "updateStatus" || m == "xrayVersion") {
-    std::string reply = link.request(m == "updateStatus" ? "UPDATESTATUS" : "XRAYVERSION", 10);
-    return success(good(reply) ? reply.substr(3) : std::string());
-  }
   return failure("error", "unknown method");
 }
